Numbers scaled by large powers of 10 or 2 end in many zero 64-bit words. The general product and the division to a small quotient still work through these words, although they cannot affect the outcome. We want the product to spend no multiplications on trailing zero words, and the division to ignore those that both operands share. Results must stay exactly the same.

Multiply starts both of its loops at limb 0, so it performs a 64-bit multiplication for each pair of limbs, including pairs where one limb is zero. DivideToSmallQuotient shifts, divides and compares its operands at full length. Zero limbs at the bottom are normal here, because 10^p contains the factor 2^p. 10^4900, for example, has 4900 / 64 = 76 zero limbs at the bottom out of 255. The decimal conversion scales a number by a power of 10 and passes it to Multiply, then turns the product into a fraction, so this waste probably occurs in both functions for large exponents.

I want one small helper, LowZeroLimbs, which counts the zero limbs below the lowest nonzero one. In Multiply the counts simply become the starting values of i and j. This is safe because p is filled with zeros first. A row with a zero limb of a would leave p as it is, and a zero limb of b with no carry yet does the same. The carry is still assigned at p[i + b.limbs_.size()], so the end of each row does not change. Testing each limb for zero inside the loops would also catch zeros in the middle, but those are rare and the test would burden every step.

In the division only the zero limbs common to both operands may go. Each such pair is a common factor of 2^64, and removing it leaves the quotient alone and scales the remainder and the divisor equally, so the comparison with half keeps its sign. I take the smaller of the two counts and erase that many limbs from each operand. Both are taken by value, so the caller's numbers are not touched. Cancelling the remaining common bits as well would need a right shift and would save at most about one limb, so whole limbs are enough.

Take {0, 3} times {0, 5}, lowest limb first. Today this takes four limb multiplications and gives {0, 0, 15}. With the new starting values only 3 × 5 is computed, and the product is still {0, 0, 15}. For {0, 7} divided by {0, 2}, the present code works on two-limb operands and returns quotient 3 with 0, an exact half. The new code divides {7} by {2} and returns the same pair.

A zero number has no limbs, so its count is 0: a zero numerator cancels nothing, and a product with a zero factor still trims to empty. The top limb of a nonzero number is never zero, so the divisor always keeps at least one limb and reading back() remains valid. Tests should pin products with zero limbs in one factor, in both and in neither, and quotients below, at and above half where the operands have equal and unequal counts of low zero limbs. A zero numerator over a divisor with low zero limbs belongs there too.

@@ -21,6 +21,14 @@
 using extended_detail::Wide;
 
 constexpr int kLargestPowerOf5 = static_cast<int>(kPowersOf5.size()) - 1;  // the largest below 2^64
+
+// The number of zero limbs below the lowest nonzero one. They come from factors of 2: 10^200 is
+// 5^200 × 2^200 and has 200 / 64 = 3 of them. Zero has no limbs, so the count is 0.
+std::size_t LowZeroLimbs(const std::vector<std::uint64_t> &limbs)
+{
+    const auto lowest = std::find_if(limbs.begin(), limbs.end(), [](std::uint64_t limb) { return limb != 0; });
+    return static_cast<std::size_t>(lowest - limbs.begin());
+}
 
 // a × b + c never exceeds 128 bits.
 Wide MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -162,9 +170,13 @@
     BigUnsigned product;
     std::vector<std::uint64_t> &p = product.limbs_;
     p.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+    // Zero limbs at the bottom of a factor add nothing, and p already holds zeros there, so both
+    // loops start at the lowest nonzero limb.
+    const std::size_t aLow = LowZeroLimbs(a.limbs_);
+    const std::size_t bLow = LowZeroLimbs(b.limbs_);
+    for (std::size_t i = aLow; i < a.limbs_.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        for (std::size_t j = bLow; j < b.limbs_.size(); ++j) {
             // a × b + carry + p never exceeds 128 bits.
             Wide t = truba::number::MultiplyAdd(a.limbs_[i], b.limbs_[j], carry);
             t.lo += p[i + j];
@@ -245,6 +257,14 @@
 // The divisor must not be zero, as its top limb is read.
 SmallQuotient DivideToSmallQuotient(BigUnsigned numerator, BigUnsigned divisor)
 {
+    // Each zero limb at the bottom of both numbers is a common factor of 2^64. Without it the
+    // quotient and the side of half are the same: {0, 7} by {0, 2} is 7 by 2. The top limb is never
+    // zero, so the divisor keeps at least one limb.
+    const auto common =
+        static_cast<std::ptrdiff_t>(std::min(LowZeroLimbs(numerator.limbs_), LowZeroLimbs(divisor.limbs_)));
+    numerator.limbs_.erase(numerator.limbs_.begin(), numerator.limbs_.begin() + common);
+    divisor.limbs_.erase(divisor.limbs_.begin(), divisor.limbs_.begin() + common);
+
     // The divisor is shifted until its top bit is set, the numerator with it
     // (the remainder scales too, and only its comparison with half the divisor
     // matters).
